The idle-hover benchmark states that no timer may watch a resting pointer, but it reports only processor time. A slow polling timer costs so little that it disappears in the noise. Report for each benchmark how many timer events and paint events were delivered during the rest, not counting the timer that ends it, and show the classes whose timers fired. The figures should describe the controls at rest, so the repaint caused by the hover itself and the blinking caret of the neighbouring edit field should stay out of them. Keep `cpu_ms` and `cpu_percent`.

The head comment of this benchmark sets a strict rule: idle means 0, and no timer may watch a resting pointer. `MeasureRest` does not test that rule directly. It runs an event loop for `kRestMs`, takes the difference of two `ProcessCpuSeconds` readings, and reports it as `cpu_ms` and `cpu_percent`. Processor time is only a consequence of a timer, and a weak one when the timer is slow or its handler is short.

An example shows how weak it is. Suppose a control polls the pointer every 100 ms and each poll takes 10 µs. Over 2000 ms that is about 20 polls and 200 µs of work, so `cpu_ms` rises by about 0.2 and `cpu_percent` by about 0.01. A reader would take that for measurement noise. If the timer events themselves are counted, the same control shows a `timer_events` value of about 20, and a control without a timer shows 0. That difference needs no interpretation.

The count has to come from outside the controls, because they offer no view of their timers and this file is the wrong reason to give them one. Qt delivers timer events and paint events through the application object, so an event filter on `qApp` sees the ones that reach objects in the main thread. `RestWatch` is such a filter. It installs itself when constructed, and Qt drops it when the object is destroyed, so its lifetime is the measured span. It passes each event to `QObject::eventFilter`, which lets it through, so the controls behave as they would without it.

I considered searching the control for active `QTimer` children instead. That would miss timers started with `startTimer`, timers kept as members without a parent, and single-shot timers that are created again after each firing. Counting deliveries covers all of these, and it also catches a timer that only starts in the middle of the rest.

The span needs a timer of its own to end it, and that timer must not appear in the result. Today `QTimer::singleShot` creates a hidden object that I cannot name, so each benchmark would report at least 1, including the one that runs the loop alone. I therefore use an explicit `QTimer` called `end`, connect its `timeout` to `QEventLoop::quit`, and give its address to `RestWatch`, which skips it by identity. Subtracting 1 from the total would give the same number, but it would rest on an assumption about how Qt implements the single shot.

A count alone leaves the reader searching for the culprit, so the tally also keeps the class names of the owners. The receiver of a timer event is often a plain `QTimer`, which says little. `OwnerClass` therefore climbs the parent chain to the nearest widget and returns that class, and it falls back to the receiver's own class when no widget is found. Each name is kept once, and the names go into the benchmark label after the loop. When no timer fired, there is no label.

Once events are counted, the start of the span matters more than before. `MoveOver` sends a mouse move, and a control that changes its look on hover probably asks for a repaint that Qt delivers later. With the present code that repaint falls inside the measured 2 s, because `MeasureRest` begins timing at once. It would show up as at least one paint event on a control that is perfectly idle. I run the loop for `kSettleMs`, 300 ms, before the watch exists and before the first clock reading. This also takes the cost of that repaint out of `cpu_ms`, which fits what the benchmark claims to measure.

The settling time sits before the `for (auto _ : state)` loop, so it is not part of the reported real time either. A single `processEvents` call would be shorter, but it handles only what is ready at that moment, and some platforms may schedule the update a few milliseconds later. A fixed short run of the loop is more dependable, and 300 ms is small beside a 2 s rest.

The text box benchmark has a second source of false counts. It puts a `QLineEdit` named `other` next to the box to hold the focus, and a focused line edit blinks its caret with a timer. With a flash time of 1000 ms the caret toggles every 500 ms, so a 2 s rest would include about four timer events and their repaints, none of which come from the box. Calling `QApplication::setCursorFlashTime(0)` right after the application is created switches the blinking off before any field exists. Filtering out `other` by address would be narrower, but it would leave its repaints inside the processor time.

I do not turn a nonzero count into an error. The benchmark reports figures for a person to read, and whether each control reaches 0 on every platform and style still has to be checked. Paint events are a separate counter for the same reason: a repaint without a timer points to a different fault, such as a control that keeps calling `update`. The `cpu_ms` and `cpu_percent` counters keep their names and formulas, so anything that reads them still finds them.

If a benchmark calls `SkipWithError` because the hover did not take, the measuring loop does not run. The tally then stays at its defaults, the counters are 0 and no label is set, so the error stands alone. The only cost is the settling time.

To verify this, `BM_IdleCpu_EventLoopAlone` should report 0 for both counts, which shows that `end` is excluded. Temporarily giving a widget a 100 ms timer should raise `timer_events` to about 20 and put that widget's class in the label. The text box case should show no `QLineEdit` in its label, which confirms that the caret is still.

@@ -2,7 +2,10 @@
 // nothing else happens: a sentence list with the pointer on an item, a text
 // box and a button with the pointer over them. Each repetition runs the event
 // loop for 2 s; "cpu_percent" is the process time used in that span as a
-// share of one core. Run from a Release build:
+// share of one core. "timer_events" and "paint_events" count the events
+// delivered in that span, the timer that ends it left out, and the label names
+// the classes whose timers fired. The span starts after a short settling time,
+// so the repaint for the hover itself is not in it. Run from a Release build:
 //   idle_hover_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // and read the median. Idle means 0: no timer may watch a resting pointer.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,8 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <ctime>
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int kRestMs = 2000;
+// Lets the window and the hover colour finish painting before the span starts.
+constexpr int kSettleMs = 300;
 
 double ProcessCpuSeconds() {
   timespec t{};
@@ -30,24 +37,80 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What was delivered while the pointer rested.
+struct RestTally {
+  int timers = 0;
+  int paints = 0;
+  QStringList timerOwners;  // each class once, in the order first seen
+};
+
+// The class of the nearest widget that holds `receiver`, or the receiver's own
+// class when no widget does.
+QString OwnerClass(const QObject* receiver) {
+  for (const QObject* o = receiver; o; o = o->parent()) {
+    if (o->isWidgetType()) return QString::fromLatin1(o->metaObject()->className());
+  }
+  return QString::fromLatin1(receiver->metaObject()->className());
+}
+
+// Tallies the timer and paint events the application delivers while this
+// object lives. `endTimer`, which only ends the span, is left out.
+class RestWatch : public QObject {
+ public:
+  explicit RestWatch(const QObject* endTimer) : endTimer_(endTimer) { qApp->installEventFilter(this); }
+  const RestTally& Tally() const { return tally_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++tally_.paints;
+    if (event->type() == QEvent::Timer && watched != endTimer_) {
+      ++tally_.timers;
+      const QString owner = OwnerClass(watched);
+      if (!tally_.timerOwners.contains(owner)) tally_.timerOwners << owner;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QObject* endTimer_;
+  RestTally tally_;
+};
+
 void MoveOver(QWidget* w, QPoint at) {
   QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(w, &move);
 }
 
-// Runs the event loop while the pointer rests, and reports the time used.
+// Runs the event loop until the single-shot timer `end` fires after `ms`.
+void RunLoop(QTimer& end, int ms) {
+  QEventLoop loop;
+  QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+  end.start(ms);
+  loop.exec();
+}
+
+// Runs the event loop while the pointer rests, and reports the time used and
+// the timer and paint events delivered.
 void MeasureRest(benchmark::State& state) {
+  QTimer end;
+  end.setSingleShot(true);
+  RunLoop(end, kSettleMs);
   double used = 0;
+  RestTally tally;
   for (auto _ : state) {
+    const RestWatch watch(&end);
     const double before = ProcessCpuSeconds();
-    QEventLoop loop;
-    QTimer::singleShot(kRestMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunLoop(end, kRestMs);
     used = ProcessCpuSeconds() - before;
+    tally = watch.Tally();
   }
   state.counters["cpu_ms"] = used * 1000.0;
   state.counters["cpu_percent"] = used * 100.0 / (kRestMs / 1000.0);
+  state.counters["timer_events"] = tally.timers;
+  state.counters["paint_events"] = tally.paints;
+  if (!tally.timerOwners.isEmpty()) {
+    state.SetLabel("timers: " + tally.timerOwners.join(QStringLiteral(", ")).toStdString());
+  }
 }
 
 // The floor: the event loop with no window at all.
@@ -71,7 +134,8 @@
   host.resize(300, 100);
   auto* box = new QelText(&host);
   box->setGeometry(10, 10, 200, 30);
-  auto* other = new QLineEdit(&host);  // holds the focus: the box shows its hover colour
+  // Holds the focus: the box shows its hover colour. Its caret does not blink (see main).
+  auto* other = new QLineEdit(&host);
   other->setGeometry(10, 50, 200, 24);
   other->setFocus();
   host.show();
@@ -103,6 +167,8 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // A blinking caret runs a timer and repaints; neither belongs to a resting pointer.
+  QApplication::setCursorFlashTime(0);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
